The lookup tests ask for the U-value and the dynamic values of a construction entry almost only for an outside wall under the SIA norm, with user resistances switched off. A mistake in how the list passes on the norm, the envelope type, the door flag or the two surface resistances could therefore go unnoticed. Please check these figures against a directly built construction for other neighbouring sides, envelope types and norms, for doors, and for resistances given by the user. A variation or an unknown id should also be shown to empty a filled dynamic-value result under these conditions.

The lambda `uOf` in the U-value test fixes every argument of `GetMaterialUValue` except the id. It always asks for `ag_ext`, `evtp_wall`, an exterior resistance of 0.04, an interior one of 0.13, user resistances off, `cnSIAComparaison` and no door. The comparison with a `TConstruction` is a good one, because both sides have to arrive at the same figure. However, it is made at a single point in the space of arguments, so it says little about how the other arguments travel.

The weakest spot is the pair of resistances. `GetMaterialUValue` takes the exterior value first and `CalcUValueAndCM` takes the interior value first, and a comment in the test points this out. With the user flag off, though, the two numbers probably take no part in the calculation, since the surface resistances then come from the norm. A list function that exchanged them, or dropped them, would still give the expected figure.

The same holds for the flag itself. Suppose the list passed a constant false instead of the caller's value. The present input is 0.04, 0.13 and false, so the expected and the listed U-value are both the one with the norm's resistances, and the check passes. With 0.5, 0.7 and true, the direct call uses a total surface resistance of 1.2 m²K/W while the faulty list would still use the norm's small values, and the two figures part.

The dynamic values are in a similar position. There the test has one second case, the ground, which differs from the first only in `ag_Earth` and `pag_Earth`. It keeps the wall, `pirdnorm_SIA` and the user flag at false. The ISO norm, a roof or a floor, and the neighbouring sides that map to `pag_others` are not tried in that case.

There is also a small hole in the loop over `Var1` and the unknown id. It passes the same `values` object to both calls and expects it to be empty afterwards. After the first pass it is empty already, so a call for the unknown id that leaves its argument untouched would satisfy the check as well. A fresh container with five matrices for each call closes that hole.

I put the conditions in one table, `Situations`, that both tests walk through. Separate tests for each condition would repeat the same comparison with one argument changed, and the U-value and dynamic-value tests could then drift apart. A row carries both `TAgainst_p` and `TPirdAgainst`, and both `TCalcNorm` and `TPirdNorm`, because the two list functions and the two construction functions do not take the same types. `Construction.h` declares `AgainstToPirdAgainst`, which could derive the second side, but then the expected value would rest on the mapping the test is meant to check. Writing the mapped value by hand keeps it independent.

The first row repeats the present conditions exactly, and it is the default argument of `uOf`. That way the existing calls keep their form and their meaning, including those with a country suffix. The ground row keeps the wall, the SIA norm, 0.04 and 0.13, so the existing ground comparison is still made, now as one row among the others. A floor against `ag_znh` and a roof under `cnCENComparaison` and `pirdnorm_ISO` add the third mapped side, the remaining envelope types and the other norm.

For user resistances I choose 0.5 and 0.7. They differ from each other, and they are far larger than the usual surface values, so their effect cannot vanish in rounding. To give a feeling for the size, take layers with a resistance of 0.9 m²K/W as an example. With surface resistances of 0.17 in total the U-value is about 0.93, and with 1.2 it is about 0.48. The test asks that the figure with the user's values lies below `u`, the figure of the first situation, which shows that the given numbers really reach the calculation.

The U-value alone cannot reveal an exchange of the two resistances, because it depends on their sum: 0.5 plus 0.7 is the same as 0.7 plus 0.5. The dynamic values can. The heat transfer matrix of a section is a product in which the interior and the exterior surface stand at opposite ends, so exchanging them changes the diagonal terms. I therefore add a check that the listed matrices differ from those the construction gives with the values exchanged. This also proves that the equality beside it is sensitive to the order.

The door flag is a parameter of `GetMaterialUValue` but not of `GetMaterialUDyn`. I loop over it only in the U-value test, and the direct call for the dynamic values keeps false there, as the present comparison does. Putting the flag in the table would give the dynamic test rows that differ in nothing it can pass on.

`CalcUValueAndCM` is not a const member, so in the U-value loop I build a new `TConstruction` for every combination. Otherwise a calculation that altered its sections could colour the following expected figures. `CalcUDynValue` is const, so the dynamic test can go on with the one object `c` it already has. Both tests read the construction string from the same entry as before.

An equality between two zeros would prove nothing, and zero is what the construction returns when a calculation fails. The loop therefore demands a U-value above 0 in every combination. For the dynamic values it demands two matrices, one per section, before the comparison says anything. The listed container starts with five matrices, so a result that is appended instead of replaced is noticed in every row.

I leave the variations on the first situation in the U-value test. Their figures are declared ones, fixed numbers in the fixture, and what I want to protect here is the passing of conditions to a calculation. For the dynamic values the variation does take part in all rows, because the expected answer is simply nothing, whatever the conditions are. The two heat capacities and the name are also compared in each row of the construction loop, since one call delivers them together with the U-value.

A failure has to name its row, or a table like this is tiresome to work with. Each row has a short name, and the U-value loop puts it with the door flag into a `SCOPED_TRACE`, so that all five or six checks in the body carry it. The dynamic checks append the name directly. The introduction of the file should mention the table too, since it describes how construction entries are checked. No production code is touched; the change only widens what the tests hold the list to.

@@ -2,9 +2,9 @@
  * Checks the lookups of TMaterialList against two fixture libraries: by id, alias and gbXML id,
  * then what is derived from a found entry, such as names, U-values, dynamic values, sections and
  * lists of used entries. Each test loads its own list, so no state passes between tests.
- * Construction entries are checked against a TConstruction built from the same string, variations
- * against fixed numbers. Output arguments often start with a wrong value, so that a call which
- * leaves them untouched fails the test.
+ * Construction entries are checked against a TConstruction built from the same string, in each of
+ * the Situations below, and variations against fixed numbers. Output arguments often start with a
+ * wrong value, so that a call which leaves them untouched fails the test.
  */
 #include "support/MaterialFakes.h"
 
@@ -30,6 +30,35 @@
 const QString Var2 = QStringLiteral("24000000-0000-0000-0000-000000000002");
 const QString BtkEntry = QStringLiteral("20000000-0000-0000-0000-000000000004");
 const QString ConsEntry = QStringLiteral("20000000-0000-0000-0000-000000000005");
+
+// The conditions under which a U-value or dynamic values are asked for. The neighbouring side and
+// the norm stand here in both of their types, since the functions compared do not take the same.
+struct Situation {
+    const char *name;
+    TAgainst_p against;
+    TPirdAgainst pirdAgainst; // what against has to be mapped to
+    TParentEnveloppeType envType;
+    TCalcNorm norm;     // for U-values
+    TPirdNorm pirdNorm; // for dynamic values
+    bool userResistances;
+    double rse;
+    double rsi;
+};
+
+// The last row differs from the first only in its resistances. They are large and unequal, so that
+// dropping or exchanging them changes a result.
+const Situation Situations[] = {
+    {"wall outside", TAgainst_p::ag_ext, TPirdAgainst::pag_ext, TParentEnveloppeType::evtp_wall,
+     TCalcNorm::cnSIAComparaison, TPirdNorm::pirdnorm_SIA, false, 0.04, 0.13},
+    {"wall in the ground", TAgainst_p::ag_Earth, TPirdAgainst::pag_Earth, TParentEnveloppeType::evtp_wall,
+     TCalcNorm::cnSIAComparaison, TPirdNorm::pirdnorm_SIA, false, 0.04, 0.13},
+    {"floor, ag_znh", TAgainst_p::ag_znh, TPirdAgainst::pag_others, TParentEnveloppeType::evtp_floor,
+     TCalcNorm::cnSIAComparaison, TPirdNorm::pirdnorm_SIA, false, 0.04, 0.13},
+    {"roof, CEN and ISO", TAgainst_p::ag_ext, TPirdAgainst::pag_ext, TParentEnveloppeType::evtp_roof,
+     TCalcNorm::cnCENComparaison, TPirdNorm::pirdnorm_ISO, false, 0.04, 0.13},
+    {"user resistances", TAgainst_p::ag_ext, TPirdAgainst::pag_ext, TParentEnveloppeType::evtp_wall,
+     TCalcNorm::cnSIAComparaison, TPirdNorm::pirdnorm_SIA, true, 0.5, 0.7},
+};
 
 // The two fixture libraries ("lookup" listed before "second") in a fresh
 // main folder, loaded.
@@ -179,9 +208,9 @@
     double cm1 = -1, cm2 = -1;
     // Each call overwrites name, cm1 and cm2, so the checks on them have to follow the call they
     // belong to.
-    auto uOf = [&](const QString &id) {
-        return l.list->GetMaterialUValue(id, TAgainst_p::ag_ext, TParentEnveloppeType::evtp_wall, 0.04, 0.13,
-                                         false, TCalcNorm::cnSIAComparaison, false, name, cm1, cm2);
+    auto uOf = [&](const QString &id, const Situation &s = Situations[0], bool isDoor = false) {
+        return l.list->GetMaterialUValue(id, s.against, s.envType, s.rse, s.rsi, s.userResistances, s.norm,
+                                         isDoor, name, cm1, cm2);
     };
 
     // The country suffix selects other figures for the same variation: 0.8 and 31 with .CH, 0.9
@@ -204,7 +233,7 @@
     double e1 = 0, e2 = 0;
     // The direct call takes 0.13 before 0.04, the reverse of GetMaterialUValue. The 0.1 and 0.03
     // have no counterpart among the arguments in uOf, so they have to match what the list supplies
-    // by itself.
+    // by itself. User resistances are off here; the loop further down also compares with them on.
     const double expected =
         c.CalcUValueAndCM(TAgainst_p::ag_ext, TParentEnveloppeType::evtp_wall, false,
                           TCalcNorm::cnSIAComparaison, false, 0.13, 0.04, 0.1, 0.03, e1, e2);
@@ -219,6 +248,27 @@
     EXPECT_GT(cm1, cm2);
     EXPECT_EQ(name, QStringLiteral("LK mur"));
 
+    // The same comparison in every situation, without and with a door. Each time the expected
+    // figures come from a new TConstruction, so no earlier calculation can influence them.
+    for (const Situation &s : Situations) {
+        for (const bool isDoor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", door " << isDoor);
+            TConstruction fresh(l.list.get(), cons->construction()->Construction);
+            const double direct = fresh.CalcUValueAndCM(s.against, s.envType, isDoor, s.norm,
+                                                        s.userResistances, s.rsi, s.rse, 0.1, 0.03, e1, e2);
+            const double listed = uOf(ConsEntry, s, isDoor);
+            EXPECT_GT(listed, 0);
+            EXPECT_DOUBLE_EQ(listed, direct);
+            EXPECT_DOUBLE_EQ(cm1, e1);
+            EXPECT_DOUBLE_EQ(cm2, e2);
+            EXPECT_EQ(name, QStringLiteral("LK mur"));
+            // u belongs to the first situation, whose surface resistances are much smaller.
+            if (s.userResistances) {
+                EXPECT_LT(listed, u);
+            }
+        }
+    }
+
     EXPECT_DOUBLE_EQ(uOf(QStringLiteral("unknown")), 0);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_DOUBLE_EQ(cm1, 0);
@@ -239,17 +289,31 @@
     // that ag_ext is mapped to pag_ext. The order of 0.04 and 0.13 is swapped here too.
     EXPECT_EQ(values, c.CalcUDynValue(TPirdAgainst::pag_ext, TParentEnveloppeType::evtp_wall, false,
                                       TPirdNorm::pirdnorm_SIA, true, true, false, 0.13, 0.04));
-    // Against the ground is its own situation.
-    TCplxNumberArrays ground;
-    l.list->GetMaterialUDyn(ConsEntry, TAgainst_p::ag_Earth, ground, 0.04, 0.13, false,
-                            TPirdNorm::pirdnorm_SIA, TParentEnveloppeType::evtp_wall);
-    EXPECT_EQ(ground, c.CalcUDynValue(TPirdAgainst::pag_Earth, TParentEnveloppeType::evtp_wall, false,
-                                      TPirdNorm::pirdnorm_SIA, true, true, false, 0.13, 0.04));
+    // The same comparison in every situation, the ground among them.
+    for (const Situation &s : Situations) {
+        TCplxNumberArrays listed(5);
+        l.list->GetMaterialUDyn(ConsEntry, s.against, listed, s.rse, s.rsi, s.userResistances, s.pirdNorm,
+                                s.envType);
+        EXPECT_EQ(listed.size(), 2u) << s.name;
+        EXPECT_EQ(listed, c.CalcUDynValue(s.pirdAgainst, s.envType, false, s.pirdNorm, true, true,
+                                          s.userResistances, s.rsi, s.rse))
+            << s.name;
+        if (s.userResistances) {
+            // Exchanged resistances give other matrices, so the check above notices a swap.
+            EXPECT_NE(listed, c.CalcUDynValue(s.pirdAgainst, s.envType, false, s.pirdNorm, true, true,
+                                              s.userResistances, s.rse, s.rsi))
+                << s.name;
+        }
+    }
 
     for (const QString &id : {Var1, QStringLiteral("unknown")}) {
-        l.list->GetMaterialUDyn(id, TAgainst_p::ag_ext, values, 0.04, 0.13, false, TPirdNorm::pirdnorm_SIA,
-                                TParentEnveloppeType::evtp_wall);
-        EXPECT_TRUE(values.empty()) << id.toStdString();
+        for (const Situation &s : Situations) {
+            // Filled for each call, so that one which leaves the argument untouched is noticed.
+            TCplxNumberArrays none(5);
+            l.list->GetMaterialUDyn(id, s.against, none, s.rse, s.rsi, s.userResistances, s.pirdNorm,
+                                    s.envType);
+            EXPECT_TRUE(none.empty()) << id.toStdString() << ", " << s.name;
+        }
     }
 }
 
